`UnknownBase` documents `InnerAddRef` and `InnerRelease` as callable from any thread, but its tests take and drop references from a single thread. A count that loses an update under contention could therefore pass unnoticed, and the result would be a leak or a premature destruction. Please cover several threads sharing one object through a published interface, with its last reference dropped on whichever thread finishes last.

`UnknownBase` promises in its header that `InnerAddRef` never returns 0, that `InnerRelease` destroys the object when the count reaches 0, and that both may be called from any thread. The test file includes GoogleTest and the project headers but no threading header, and its tests run on the thread that calls them. `AddRefNeverReportsZeroAndFailedLookupsClearTheOutPointer`, for instance, creates a probe and expects `InnerAddRef()` to give 1. That expectation would hold just as well for a plain integer count, so the threading half of the contract is not checked.

The failure worth guarding against is a lost update. Suppose the count is 5 and two threads call `AddRef` together: an unsynchronised count can go to 6 instead of 7. One reference is then missing, and a later `Release` reaches 0 while somebody still holds the object. The count is declared as `std::atomic<LONG>`, so I expect the new case to pass with the program as it stands. Its purpose is to catch a later change that splits the update into a separate read and write.

I go through `IProbe` rather than calling `InnerAddRef` and `InnerRelease` directly, because clients hold published interfaces and a probe without an outer object delegates those calls to its own inner unknown. The main thread takes a reference for each worker before starting it. If a worker took its first reference itself, the object could already be gone by then, and the test would be wrong rather than the class. The main thread then drops its own reference before joining, so the final release can happen on any of the five threads.

With four workers and 1000 rounds, the lookup gives one reference, the main thread adds four, and the workers add 4000, which makes 4005. The releases are 4000 in the rounds, four at the end of the workers and one on the main thread, also 4005. Exactly one of them should return 0, and `destroyed` should be 1. Inside a round the worker already owns a reference, so its `AddRef` must report at least 2, whatever the other threads do. Anything lower means that a reference was lost, so I count those results too.

The workers only record results in atomic counters, and the expectations run on the main thread after the joins. The plain `destroyed` integer is safe to read there, because joining orders the destructor's write before the read. A stress case like this cannot prove the absence of a race, since a broken count may survive a lucky schedule, but it makes a lost update likely to show and gives a thread sanitizer something to examine. The test target probably links thread support already through GoogleTest, which still has to be checked in the build.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "framework/task_string.h"
 #include "framework/unknown_base.h"
@@ -129,6 +133,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(UnknownBase, ThreadsSharingAnObjectDestroyItExactlyOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    int destroyed = 0;
+    auto* probe = new Probe(nullptr, &destroyed);
+    IProbe* face = nullptr;
+    ASSERT_EQ(probe->InnerQueryInterface(IID_IProbe, reinterpret_cast<void**>(&face)), S_OK);
+    std::atomic<int> lowCounts{0};
+    std::atomic<int> finalReleases{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        face->AddRef();  // owned by the new thread, which drops it at its end
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The thread already owns one reference, so this is at least the second.
+                if (face->AddRef() < 2u) ++lowCounts;
+                if (face->Release() == 0u) ++finalReleases;
+            }
+            if (face->Release() == 0u) ++finalReleases;
+        });
+    }
+    // Dropped before the joins, so that any of the threads may hold the last reference.
+    if (face->Release() == 0u) ++finalReleases;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lowCounts.load(), 0);
+    EXPECT_EQ(finalReleases.load(), 1) << "one release reports the end of the object";
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(UnknownBase, AddRefNeverReportsZeroAndFailedLookupsClearTheOutPointer) {
     int destroyed = 0;
     auto* probe = new Probe(nullptr, &destroyed);
